P opens the Pool screen from the keyboard, but nothing on the keyboard can finish what it starts. Choosing a file to save or load takes the mouse, and so does OK, while the arrow keys move the pond's view behind the screen.

With the Pool screen open, left and right should choose Save or Load, up and down should choose the file, and the view should stay put. Return should act as OK on the Pool, Love and message screens. If the key list is showing, Return should only close it. The key list should mention both.

The file screen can be opened by a key but not completed by one. Its choice is recorded by the mouse through set_interface_file_IO_action, and it is carried out in run_release_command under BUTTON_FILE_OK, which calls process_file_choices and then microscope_on. Neither step has a key. The arrows do respond while the screen is open, but press_host_key sends them straight to the view routines.

Two things are therefore needed: a way to move the choice, and a way to accept it. Return alone would help little, because after P there is no choice to accept until the mouse makes one. Arrows alone would still leave the user reaching for the OK button. I treat them as one feature, since together they give a complete path of P, arrows, Return.

For accepting, I want the key and the button to run the same code. The Love screen already has that shape, because apply_mate_screen_choice serves both its OK button and the L key. I give the file screen a matching apply_file_screen_choice, which holds the two calls now under BUTTON_FILE_OK, in the same order. The button then calls it, so a refused load or a failed save behaves alike whichever way it was confirmed. The message screen needs only switch_message_screen(0), so it gets no helper.

The Return handler asks which screen is open through get_interface and picks the matching OK. It asks about the message screen first, then the file screen, then the mate screen, and does nothing when none of the three is open. Without the check for an open file screen, Return could carry out a save or load choice that the user can no longer see. Simulating a click on the OK button would be the other route, but it would disturb the mouse state and depend on where the button is laid out.

The key list needs separate care, because it can be shown over an open screen. A Return that saved or loaded from beneath it would act on something the user may not see. So the first Return hides the list and stops there, and the next one reaches the screen. For the same reason the arrows leave the file choice alone while the list is up, and they keep moving the view as they do now.

The arrows cannot simply get a handler in key_table. press_host_key calls press_key and then runs its own switch, so a handler would choose a file and the view would still move. I put the test between the two: choose_file_with_arrow returns true when it has taken the key, and press_host_key then returns before the switch. The separate entry points such as press_left_arrow_key stay pure view commands, which matters because a control test calls press_right_arrow_key directly. Both window hosts report keys through press_host_key, so the desktop and the web page should behave alike. I still have to check that each of them passes Return on as KEY_RETURN, which they probably do, since the code is already defined.

The columns decide the directions: left is Save and right is Load, in line with the file screen's layout, where the save column comes first. When nothing is chosen yet, left or right starts at file 1. Up and down do nothing until a column has been picked, though the key is still consumed and the view stays still. I prefer that to a default action, because saving overwrites a file and loading replaces the running pond, so neither should come from a stray press of Down followed by Return. I do not wrap at the ends either, and pool_file_name already tells which numbers have a file, so the limits need no second copy here.

Take the Pool screen open with no choice made, and press KEY_RIGHT, KEY_DOWN and Return. Today the first two call press_right_arrow_key and press_down_arrow_key, so the view shifts and the choice stays empty, and Return has no command. With the new code KEY_RIGHT records FileActionLoad with file 1, KEY_DOWN records FileActionLoad with file 2, and Return loads that file through process_file_choices. If the user presses KEY_UP at file 1 instead, the number becomes 0, pool_file_name(0) is null, and the choice remains Load with file 1.

The words around this have to follow. The arrow row of key_table says "move the view", which would be incomplete, so it also mentions Pool, and Return gets a row of its own so that the list and the dispatch agree. The comments on apply_mate_screen_choice, run_press_command and press_host_key name who carries out a choice or how often the view moves, so they need to include the new cases.

Tests should open the file screen and send arrows through press_host_key, checking the action and number after each and that the view's centre is unchanged. They should cover the stops at files 1 and 4, and Down with no column chosen. For Return, they should check that the Love choice is applied, that the message screen closes, that a visible key list absorbs the first press, and that Return with no screen open changes nothing. A final case should confirm that with the file screen closed the arrows still move the view.

@@ -76,8 +76,40 @@
     set_microscope_autotracking_style(MicroscopeAutotrackingStyleNull);
 }
 
+// The file screen's OK button and the Return key both end here.
+void apply_file_screen_choice()
+{
+    // The microscope screen comes on whatever the outcome was. After a refused load or a failed
+    // save the file screen is still open beside it, showing the reason.
+    process_file_choices();
+    microscope_on();
+}
+
+// With the file screen open, left and right choose Save or Load, and up and down the file. True
+// when the key was taken, so that the view must not move as well.
+bool choose_file_with_arrow(uint16_t key)
+{
+    // The key list may lie over the screen, and a choice must not change unseen.
+    if (key_overlay_shown() || !get_interface()->file_screen.on_off_switch) return false;
+    int file_number = 0;
+    FileAction action = interface_file_IO_action(&file_number);
+    if (action == FileActionNull) file_number = 1;
+    switch (key) {
+    case KEY_LEFT: action = FileActionSave; break;
+    case KEY_RIGHT: action = FileActionLoad; break;
+    case KEY_UP: file_number--; break;
+    case KEY_DOWN: file_number++; break;
+    default: return false;
+    }
+    // Up and down wait until Save or Load is chosen, and a step past either end changes nothing.
+    if (action != FileActionNull && pool_file_name(file_number) != nullptr) {
+        set_interface_file_IO_action(action, file_number);
+    }
+    return true;
+}
+
 // The check boxes only change the setting held by the interface; this hands that setting to the
-// swimbots. The Love screen's OK button and the L key both end here.
+// swimbots. The Love screen's OK button, the L key and the Return key all end here.
 void apply_mate_screen_choice()
 {
     set_attraction_criterion(mate_attraction_setting_from_interface());
@@ -136,7 +168,8 @@
 int file_number_of_button(int button, int first_button) { return button - first_button + 1; }
 
 // What acts as soon as the button goes down. The file and mate buttons only record a choice here;
-// it is carried out when OK is released, by process_file_choices or apply_mate_screen_choice.
+// it is carried out when OK is released or Return is pressed, by process_file_choices or
+// apply_mate_screen_choice.
 // NO_BUTTON means that the press met no control, so it goes to the pond.
 void run_press_command(int button)
 {
@@ -313,12 +346,7 @@
         switch_file_screen(0);
         microscope_on();
         break;
-    case BUTTON_FILE_OK:
-        // The microscope screen comes on whatever the outcome was. After a refused load or a
-        // failed save the file screen is still open beside it, showing the reason.
-        process_file_choices();
-        microscope_on();
-        break;
+    case BUTTON_FILE_OK: apply_file_screen_choice(); break;
     case BUTTON_LOVE:
         turn_off_all_interface_screens();
         switch_mate_screen(1);
@@ -428,6 +456,23 @@
         rewind_help_screen();
     } else {
         forward_help_screen();
+    }
+}
+// Return is the OK of the open screen; the screens without an OK ignore it.
+void key_accept(uint16_t)
+{
+    // The key list may lie over a screen, so the first Return only closes the list.
+    if (key_overlay_shown()) {
+        hide_key_overlay();
+        return;
+    }
+    const interface_type* screens = get_interface();
+    if (screens->message_screen.on_off_switch) {
+        switch_message_screen(0);
+    } else if (screens->file_screen.on_off_switch) {
+        apply_file_screen_choice();
+    } else if (screens->mate_screen.on_off_switch) {
+        apply_mate_screen_choice();
     }
 }
 void key_escape(uint16_t)
@@ -498,8 +543,10 @@
     {{KEY_W}, "W", "view the whole pond", key_whole_pond},
     {{KEY_F}, "F", "colour swimbots by family", key_families},
     // The arrows move the view through their own entry points, which the
-    // host calls right after press_key (press_host_key).
-    {{KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN}, "Arrow keys", "move the view", nullptr},
+    // host calls right after press_key (press_host_key). With the file screen
+    // open they choose a file there instead.
+    {{KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN}, "Arrow keys", "move the view; in Pool, choose", nullptr},
+    {{KEY_RETURN}, "Return", "OK on the open screen", key_accept},
     {{KEY_P}, "P", "Pool: save, load, start fresh", key_pool},
     {{KEY_L}, "L", "apply the Love screen's choice", key_love},
     {{KEY_S}, "S", "statistics", key_stats},
@@ -778,8 +825,9 @@
 void press_host_key(uint16_t key)
 {
     // The arrow row of key_table has no handler, so press_key does not move the view and the
-    // switch below moves it exactly once.
+    // switch below moves it exactly once, unless the open file screen takes the arrow.
     press_key(key);
+    if (choose_file_with_arrow(key)) return;
     switch (key) {
     case KEY_LEFT: press_left_arrow_key(); break;
     case KEY_UP: press_up_arrow_key(); break;
